The bitmap list tests mostly count pictures. After a load, an append, a failed load or an assignment, they check how many pictures there are, but hardly ever which ones. Pictures that come back swapped, altered or in the wrong place would therefore pass. Make these tests compare the pictures themselves, in order, and say where the first difference is. Also cover streams of narrow pictures whose 24-bit rows need padding, damage in the second picture of a stream, bad streams read as the window property, and lookup by index in a filled list.

The tests for TBmBitmaps and TBmBitmapList are about pictures, yet most of their checks of what a list holds are about Count(). The number of pictures is the easiest thing for a faulty loader to get right. Order, size and pixel content are what a window actually shows, and those are the parts that the present checks mostly leave open.

The round-trip test shows this best. Its name promises pictures, order and sizes, and it builds eighteen pictures of different colours. After reading them back, it asserts a count of 18 and compares only Bitmap(17). If a loader swapped the first two pictures, whose red values are 0 and 10, the count would still be 18 and picture 17 would still match, so the test would pass. The result of Load is also discarded there, so a failure would show up only as a wrong count.

The other tests have the same weakness. In the bad-stream loop, a list with one 3 x 3 picture must still have one picture after each failure, but nothing says that it is the same one. The file test loads a one-picture file twice into a list that already has a 2 x 2 picture, and it expects 3 without checking where the new pictures went. The Assign test expects 1, which any single picture would satisfy.

I want one way to state the whole expected content of a list, so I write a helper, Holds, that takes the list and the expected pictures. It compares the counts first, then the size of each picture, then each pixel. It returns a testing::AssertionResult, so a failed EXPECT_TRUE says which picture is wrong and where. With the swapped pair, it reports that picture 0 differs at (1, 0). The pixel at (0, 0) does not show the swap, because Picture puts the same marked corner in every picture.

The obvious alternative is to loop over the list with EXPECT_EQ on two QImage values, as the check of picture 17 does. That works for one picture, but when it fails it says little about what is wrong, and each test would need its own loop and its own conversion. An assertion result gives a short message and fits on one line per check.

Format needs some care. The comparison of picture 17 already converts the loaded picture to QImage::Format_RGB32, since the stream keeps 24-bit pictures. Holds does the same conversion on whatever the list holds, and all the expected pictures are built in Format_RGB32. The comparison is therefore about visible pixels, not about which format the loader happened to choose. I keep the existing check of picture 17 as it is, since it compares complete QImage values and costs nothing.

A second helper, Fill, appends a vector of pictures to a list. It lets a test keep the expected pictures next to the list without writing them twice. The header says that Add returns the index of the new picture, and so far the index has no check in the lines I am changing. Fill reads Count() before each Add and expects that value back. I store the count in a variable first, because the order in which the two arguments of an EXPECT_EQ are evaluated is not something to rely on.

The pictures in the round-trip test leave another gap. A bitmap file pads each row to a multiple of four bytes. At three bytes per pixel, a row of 20 pixels is 60 bytes and a row of 80 pixels is 240 bytes. Both are already multiples of four, so no row in that stream has padding. A loader that ignored padding would read these pictures correctly and skew most others.

I therefore add a test with widths 1 to 5 and a height of 3. Its rows are 3, 6, 9, 12 and 15 bytes long, so four of the five widths need padding and width 4 does not. A picture in one flat colour would hide a small shift, so these pictures come from Mosaic, which gives the pixel at (x, y) the colour qRgb(x, y, w). In the picture of width 2, the pixel at (1, 0) is qRgb(1, 0, 2). A shifted row, a flipped picture or exchanged colour channels would all show up there.

The bad-stream table needs one more row. Its comment is concerned with a bad second picture leaving the first one behind, but the damaged "BM" row hits offset 8, where the first picture starts. The second picture starts at 8 + 54 + 20 * 60, which is 1262: the list header, then one bitmap header, then twenty rows of 60 bytes. Putting an "X" there gives a stream whose first picture is good and whose second is not. The expected text is the same, "Bitmap image is not valid", because the same fault is met one picture later.

Within the loop, each bad stream is also read as the window property into a separate list that starts with one picture. The header says that reading the property clears the list first, so a bad value leaves it empty. Today only the stream with the wrong signature is read that way. After the loop, I load the undamaged stream into the surviving list and expect the kept picture followed by the two good ones. This shows that seven or eight failures in a row leave the list usable, and it pins the append order.

The change-report test gets two sharper points. While an update is open, the two new pictures must already be in the list even though the change count is still 0, because BeginUpdate postpones the report and not the change. For Assign, I clear the source and then give it a picture of another shape, 1 x 6 instead of 6 x 1. If the two lists shared their items, the count of the target could still be 1, so only the content tells a copy from a shared list.

For TBmBitmapList, the test uses two pictures instead of one, so that an index has a meaning. It checks that SetBitmaps took both over, that GetBitmap(1) gives the same picture as Bitmap(1), and that -1 and 2 give null, which are the nearest indexes outside a list of two. The expected order of reports, first, second and list, is unaffected, because SetBitmaps goes through Assign, which reports once however many pictures it copies.

All of this rests on behaviour that the header states or that the existing checks already imply, so I expect no change to the library. The one thing that still has to be confirmed by running it is the padded-row test, since narrow pictures probably have not gone through a stream in these tests before. If it fails, that is a real fault in saving or loading. The counts that I replace are all included in Holds, so no check becomes weaker.

@@ -21,6 +21,45 @@
   buffer.open(QIODevice::WriteOnly);
   list.SaveToStream(buffer);
   return bytes;
+}
+
+// A picture in which no two pixels are alike.
+QImage Mosaic(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, w));
+  return image;
+}
+
+// Appends `pictures` to `list`, checking the index that each one gets.
+void Fill(TBmBitmaps& list, const std::vector<QImage>& pictures) {
+  for (const QImage& picture : pictures) {
+    const int index = list.Count();
+    EXPECT_EQ(list.Add(picture), index);
+  }
+}
+
+// Whether `list` holds exactly the `expected` pictures, in their order; a failure tells
+// the first difference.
+testing::AssertionResult Holds(const TBmBitmaps& list, const std::vector<QImage>& expected) {
+  if (list.Count() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure()
+           << list.Count() << " pictures instead of " << expected.size();
+  int index = 0;
+  for (const QImage& wanted : expected) {
+    const QImage found = list.Bitmap(index).convertToFormat(QImage::Format_RGB32);
+    if (found.size() != wanted.size())
+      return testing::AssertionFailure()
+             << "picture " << index << " is " << found.width() << " x " << found.height()
+             << " instead of " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x)
+        if (found.pixel(x, y) != wanted.pixel(x, y))
+          return testing::AssertionFailure()
+                 << "picture " << index << " differs at (" << x << ", " << y << ")";
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Loads `bytes` into `list`, as the window property or appended; returns the failure.
@@ -40,8 +79,11 @@
 
 TEST(BmBitmapsTest, StreamRoundTripKeepsPicturesOrderAndSizes) {
   // Sixteen 20 x 20 lamps, then two 80 x 20 relay pictures, each of its own colour.
-  TBmBitmaps list;
-  for (int i = 0; i < 18; ++i) list.Add(Picture(i < 16 ? 20 : 80, 20, qRgb(i * 10, 100, 200)));
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 18; ++i)
+    pictures.push_back(Picture(i < 16 ? 20 : 80, 20, qRgb(i * 10, 100, 200)));
+  TBmBitmaps list;
+  Fill(list, pictures);
   const QByteArray bytes = Saved(list);
   EXPECT_EQ(bytes.size(), 29780);  // 24-bit pictures, as the viewer windows keep them
   EXPECT_EQ(bytes.left(10), QByteArray("\x62\x54\x35\x00\x12\x00\x00\x00\x42\x4D", 10));
@@ -49,17 +91,32 @@
   // Read as the window property the stream replaces the pictures.
   TBmBitmaps again;
   again.Add(Picture(7, 7, 0));
-  Load(again, bytes, true);
+  EXPECT_EQ(Load(again, bytes, true), "no failure");
   ASSERT_EQ(again.Count(), 18);
   EXPECT_EQ(again.Bitmap(17).convertToFormat(QImage::Format_RGB32), list.Bitmap(17));
+  EXPECT_TRUE(Holds(again, pictures));
+}
+
+// The 24-bit rows here take 3, 6, 9, 12 and 15 bytes; a bitmap pads each to a multiple
+// of four.
+TEST(BmBitmapsTest, StreamRoundTripKeepsEveryPixelOfPaddedRows) {
+  std::vector<QImage> pictures;
+  for (int w = 1; w <= 5; ++w) pictures.push_back(Mosaic(w, 3));
+  TBmBitmaps list;
+  Fill(list, pictures);
+
+  TBmBitmaps again;
+  EXPECT_EQ(Load(again, Saved(list)), "no failure");
+  EXPECT_TRUE(Holds(again, pictures));
 }
 
 // A bad stream throws and adds nothing: a second picture cut short must not leave the
 // first one behind.
 TEST(BmBitmapsTest, BadStreamsThrowAndAddNothing) {
+  const std::vector<QImage> pictures = {Picture(20, 20, qRgb(1, 1, 1)),
+                                        Picture(20, 20, qRgb(2, 2, 2))};
   TBmBitmaps good;
-  good.Add(Picture(20, 20, qRgb(1, 1, 1)));
-  good.Add(Picture(20, 20, qRgb(2, 2, 2)));
+  Fill(good, pictures);
   const QByteArray bytes = Saved(good);
   auto with = [&](int at, const QByteArray& part) {
     return QByteArray(bytes).replace(at, part.size(), part);
@@ -75,15 +132,25 @@
       {"size past the end", with(10, QByteArray("\xF0\xFF\xFF\x7F", 4)), "Stream read error"},
       {"size below a header", with(10, QByteArray("\x0E\0\0\0", 4)), "Stream read error"},
       {"no BM", with(8, "X"), "Bitmap image is not valid"},
+      {"no BM in the second", with(8 + 54 + 20 * 60, "X"), "Bitmap image is not valid"},
       {"garbage header", with(8 + 14, QByteArray(46, '\xFF')), "Bitmap image is not valid"},
   };
   TBmBitmaps list;
-  list.Add(Picture(3, 3, qRgb(5, 5, 5)));
+  const QImage kept = Picture(3, 3, qRgb(5, 5, 5));
+  list.Add(kept);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Load(list, row.stream), row.failure);
-    EXPECT_EQ(list.Count(), 1);
-  }
+    EXPECT_TRUE(Holds(list, {kept}));
+
+    TBmBitmaps property;
+    property.Add(kept);
+    EXPECT_EQ(Load(property, row.stream, true), row.failure);
+    EXPECT_TRUE(Holds(property, {}));
+  }
+  // The failures leave the list usable: a good stream is appended to the kept picture.
+  EXPECT_EQ(Load(list, bytes), "no failure");
+  EXPECT_TRUE(Holds(list, {kept, pictures[0], pictures[1]}));
   // Read as the window property, the list was cleared first and stays empty.
   EXPECT_EQ(Load(list, rows[0].stream, true), "Invalid file format");
   EXPECT_EQ(list.Count(), 0);
@@ -94,14 +161,17 @@
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("лампы.bml"));
   TBmBitmaps source;
-  source.Add(Picture(20, 20, qRgb(10, 20, 30)));
+  const QImage lamp = Picture(20, 20, qRgb(10, 20, 30));
+  source.Add(lamp);
   source.SaveToFile(name);
 
   TBmBitmaps list;
-  list.Add(Picture(2, 2, qRgb(0, 0, 0)));
+  const QImage first = Picture(2, 2, qRgb(0, 0, 0));
+  list.Add(first);
   list.LoadFromFile(name);
+  EXPECT_TRUE(Holds(list, {first, lamp}));
   list.LoadFromFile(name);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Holds(list, {first, lamp, lamp}));
 
   EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.bml")), EBmError);
   EXPECT_THROW(source.SaveToFile(dir.filePath("no/such/dir.bml")), EBmError);
@@ -110,7 +180,7 @@
   EXPECT_THROW(list.SaveToFile(name), EBmError);
   TBmBitmaps reread;
   reread.LoadFromFile(name);
-  EXPECT_EQ(reread.Count(), 1);
+  EXPECT_TRUE(Holds(reread, {lamp}));
 }
 
 TEST(BmBitmapsTest, ChangesAreReportedOncePerUpdate) {
@@ -118,19 +188,23 @@
   int changes = 0;
   list.OnChange = [&](TBmPersistent*) { ++changes; };
   list.BeginUpdate();
-  list.Add(Picture(2, 2, 0));
-  list.Add(Picture(2, 2, 0));
+  const std::vector<QImage> pictures = {Picture(2, 2, 0), Picture(3, 2, 0)};
+  Fill(list, pictures);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Holds(list, pictures));  // already there, only the report waits
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
   list.EndUpdate();  // never below zero
   EXPECT_EQ(list.UpdateCount, 0);
 
   TBmBitmaps other;
-  other.Add(Picture(6, 1, 0));
+  const QImage wide = Picture(6, 1, 0);
+  other.Add(wide);
   list.Assign(&other);
+  EXPECT_TRUE(Holds(other, {wide}));
   other.Clear();
-  EXPECT_EQ(list.Count(), 1);  // a copy, not shared
+  other.Add(Picture(1, 6, 0));
+  EXPECT_TRUE(Holds(list, {wide}));  // a copy, not shared
   list.Assign(nullptr);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -148,10 +222,16 @@
   list->RegisterChanges(&first);
   list->RegisterChanges(second.get());
 
+  const std::vector<QImage> pictures = {Picture(1, 1, 0), Mosaic(2, 3)};
   TBmBitmaps copy;
-  copy.Add(Picture(1, 1, 0));
+  Fill(copy, pictures);
   list->SetBitmaps(&copy);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "list"}));
+  EXPECT_TRUE(Holds(*list->Bitmaps(), pictures));
+  ASSERT_NE(list->GetBitmap(1), nullptr);
+  EXPECT_EQ(*list->GetBitmap(1), list->Bitmaps()->Bitmap(1));
+  EXPECT_EQ(list->GetBitmap(-1), nullptr);
+  EXPECT_EQ(list->GetBitmap(2), nullptr);
 
   second.reset();  // unregisters itself
   order.clear();
